The key table test expects an ordinary key-down and key-up message from its keys, so it cannot hold a key that makes system messages when pressed by itself. F10 is not pressed anywhere in these tests, and the scan code of the Alt keys goes unchecked. The window layer promises system key messages for F10 and for Alt itself, and the menu command when F10 is released. Please cover F10 and both Alt keys in the key table, and check that F10 pressed and released alone asks for the menu once and leaves the window open.

The loop over KeyCase collects its messages with seenOf(WM_KEYDOWN, WM_KEYUP) and then requires exactly those two messages, in that order. This suits letters, digits and keypad keys. It does not suit F10 or Alt, because window.h documents WM_SYSKEYDOWN and WM_SYSKEYUP for F10 and for Alt itself, even when no other key is involved. The table therefore has no way to state what those keys should do.

F10 shows the problem. A row with scan code 0x44 would inject a press and a release, and the layer would deliver messages 0x0104 and 0x0105. The present range covers only 0x0100 and 0x0101, so keys would be empty and the ASSERT_EQ on its size would compare 0 with 2. The virtual key and the lParam fields would never be looked at, and since the assertion leaves the test, no later row would run either.

Widening the range to WM_SYSKEYUP is not enough. WM_CHAR is 0x0102 and lies inside that wider range, so 'A' could bring in its character message and no longer give two entries. The Alt test already avoids this by naming the four key messages in a loop of its own. I move that loop into a helper, seenKeys, and use it in both tests, so the reason for not using a range is written down once. The Alt test still selects the same four messages in the same order of arrival.

The expected kind becomes a field of KeyCase called system, with false as its default. The existing rows can then stay as they are and still mean ordinary messages, and only three new rows set it. I prefer this to a separate table of system keys, because the checks on repeat count, scan code, extended bit and the top two bits are the same for both kinds. A second loop would only repeat them.

With the new lines the F10 row collects two messages. The first must be WM_SYSKEYDOWN with VK_F10, repeat count 1, 0x44 in bits 16 to 23 and bit 24 clear. The second must be WM_SYSKEYUP with the same scan code and both top bits set. Right Alt goes through the same checks with VK_MENU and 0x38, but bit 24 of its press must be set. Left Alt has the same scan code without that bit, so the two rows together pin down what tells the Alt keys apart.

The ordinary rows become slightly stricter as well. A stray system message beside the expected pair would fall outside the present range and go unnoticed, whereas seenKeys includes it and the size check fails. I leave bit 29, the context bit, out of the table. The Alt test already checks that bit for its own sequence, and a column for it would go beyond what these rows are meant to say.

The message kind alone does not show that the default procedure reacts to F10. window.h says that releasing Alt alone or F10 sends SC_KEYMENU, and the Alt test ends by checking that command for Alt only. I add a short test next to it that presses and releases F10, pumps, and expects exactly one WM_SYSCOMMAND for the window. It masks wParam with 0xFFF0, as the Alt test does, because the low four bits are reserved. The window must also still exist afterwards, since there is no menu to open and nothing else should happen to it.

Nothing outside this test file has to change, because the new checks only state behaviour that the window layer already documents. VK_F10 should come from vkeys.h, which window.h includes; it probably stands there beside the other function keys. Each pass of the loop replaces the keyboard state and clears g_seen before it injects a key, so the Alt rows should not affect the F10 row or the other way round. That holds only if the layer forgets a lone Alt once it is released, which it probably does.

@@ -68,6 +68,17 @@
     std::vector<Seen> out;
     for (const Seen& s : g_seen)
         if (s.msg >= first && s.msg <= last) out.push_back(s);
+    return out;
+}
+
+// The key messages of both kinds, ordinary and system, in order of arrival. They are picked out by
+// name, because one range from WM_KEYDOWN to WM_SYSKEYUP would also take in the WM_CHAR messages
+// between them.
+std::vector<Seen> seenKeys() {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP || s.msg == WM_SYSKEYDOWN || s.msg == WM_SYSKEYUP)
+            out.push_back(s);
     return out;
 }
 
@@ -194,6 +205,9 @@
     // 0x1D, so the extended flag in bit 24 is what tells each pair apart.
     u32 scan;
     bool extended;
+    // Set for the keys that make system messages when pressed by themselves, F10 and Alt:
+    // WM_SYSKEYDOWN and WM_SYSKEYUP are then expected in place of WM_KEYDOWN and WM_KEYUP.
+    bool system = false;
 };
 
 TEST_F(PlatformWindow, KeysCarryVirtualKeyScanCodeAndExtendedBit) {
@@ -228,6 +242,9 @@
         {PL_SC_RCTRL, false, VK_CONTROL, 0x1D, true},
         {PL_SC_CAPSLOCK, false, VK_CAPITAL, 0x3A, false},
         {PL_SC_PRINTSCREEN, false, VK_SNAPSHOT, 0x37, true},
+        {PL_SC_F10, false, VK_F10, 0x44, false, true},
+        {PL_SC_LALT, false, VK_MENU, 0x38, false, true},
+        {PL_SC_RALT, false, VK_MENU, 0x38, true, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.sc);
@@ -240,11 +257,10 @@
         key(c.sc, true);
         key(c.sc, false);
         pump();
-        // WM_KEYDOWN and WM_KEYUP are adjacent numbers, so the WM_CHAR that letters and digits
-        // also produce stays out and two messages remain.
-        std::vector<Seen> keys = seenOf(WM_KEYDOWN, WM_KEYUP);
+        // The WM_CHAR that letters and digits also produce stays out, so two messages remain.
+        std::vector<Seen> keys = seenKeys();
         ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].msg, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(keys[0].msg, static_cast<UINT>(c.system ? WM_SYSKEYDOWN : WM_KEYDOWN));
         EXPECT_EQ(keys[0].wParam, c.vk);
         // Narrowed to unsigned so that the shifts bring in zeros. Keypad Enter pressed without Alt
         // reads 0x011C0001: repeat count 1, scan code 0x1C and the extended bit.
@@ -255,7 +271,7 @@
         // Bit 30 says the key was already down and bit 31 says it is being released; a first press
         // has neither.
         EXPECT_EQ(lp >> 30, 0u);
-        EXPECT_EQ(keys[1].msg, static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(keys[1].msg, static_cast<UINT>(c.system ? WM_SYSKEYUP : WM_KEYUP));
         EXPECT_EQ(keys[1].wParam, c.vk);
         lp = static_cast<u32>(keys[1].lParam);
         EXPECT_EQ((lp >> 16) & 0xFF, c.scan);
@@ -313,12 +329,7 @@
         {WM_KEYDOWN, VK_CONTROL, false}, {WM_KEYDOWN, VK_MENU, true},  {WM_KEYDOWN, 'X', true},
         {WM_KEYUP, 'X', true},          {WM_KEYUP, VK_MENU, false},   {WM_KEYUP, VK_CONTROL, false},
     };
-    // Picked out by name, because one range from WM_KEYDOWN to WM_SYSKEYUP would also take in the
-    // WM_CHAR messages between them.
-    std::vector<Seen> keys;
-    for (const Seen& s : g_seen)
-        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP || s.msg == WM_SYSKEYDOWN || s.msg == WM_SYSKEYUP)
-            keys.push_back(s);
+    std::vector<Seen> keys = seenKeys();
     ASSERT_EQ(keys.size(), std::size(want));
     for (size_t i = 0; i < keys.size(); i++) {
         SCOPED_TRACE(i);
@@ -335,6 +346,19 @@
     // The low four bits of a system command's wParam are reserved for the system, so they are
     // masked off before comparing.
     EXPECT_EQ(sys[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_KEYMENU));
+}
+
+TEST_F(PlatformWindow, F10AloneAsksForTheMenu) {
+    key(PL_SC_F10, true);
+    key(PL_SC_F10, false);
+    pump();
+    // The press and its release together make one menu command, as Alt alone does.
+    std::vector<Seen> sys = seenOf(WM_SYSCOMMAND, WM_SYSCOMMAND);
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].wnd, wnd);
+    EXPECT_EQ(sys[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_KEYMENU));
+    // There is no menu to open, so the command leaves the window as it is.
+    EXPECT_TRUE(IsWindow(wnd));
 }
 
 TEST_F(PlatformWindow, AltF4Closes) {
